Scripted UI runs go by too fast to follow: a modal window is shown, its script runs and the window closes with no time to look. When a script misbehaves, a developer on a real display sees only a flicker.

Let a run be slowed from the environment, without touching any test. `TELA_PAUSA` gives the milliseconds to hold each opened modal window, each key press and what a script leaves on screen, with typed text going ten times faster. `TELA_PAUSA_JANELA` optionally limits this to while the modal window of that name is open. With `TELA_PAUSA` unset, runs keep today's speed.

The modal hook shows the window, calls processa() and goes straight on to look for a script. When one is queued it runs immediately, and once it returns the hook calls processa() again and moves on to ending the window. Nothing in this sequence lets time pass. On a real display the window exists for as long as the code takes, which is too short for a person to read a field or notice which control has the focus.

The keyboard helpers behave the same way. digita walks through the text and sends one key after another, and tecla is a single QTest::keyClick call. A script that types a name, presses Return and leaves the window open produces one burst of events. To watch it today, a developer has to put temporary waits into the test and remember to take them out again.

These functions are the right place for the waiting, because the scripted input and the modal windows already pass through them. The setting comes from the environment, because the header then stays as it is and neither the tests nor the benchmarks need any change. It also suits the use: someone sets a variable for one run in a terminal and forgets about it afterwards.

QTest::keyClick has a delay argument of its own, and I consider using it. It covers only part of the need, because digita sends characters outside printable ASCII with QApplication::sendEvent, which has no such argument. A name with an accent would then pause on some letters and rush through others. One wait at the top of the loop body treats both branches alike, and a surrogate pair still counts as one character because it is consumed within one iteration.

I put the wait before the key, not after it. What the user wants to see is the state that the key is about to act on, for example the complete text just before Return is pressed. Waiting afterwards is also less useful when the key closes the window, because there is nothing left to look at. With the wait in front, the last typed letter stays on screen for the full pause of the following tecla call.

Typed text needs a faster pace than the other steps. With TELA_PAUSA=500, a full pause for each letter makes a short word take seconds. I divide the pause by ten for characters, through the constant LETRAS_POR_PASSO. For digita(t.lista.Edit1, "PEDR"), the present code sends four keys with no wait at all. With TELA_PAUSA=500 each of the four letters waits at least 50 ms first, so the word takes at least 200 ms, and a tecla call after it waits at least 500 ms before its key. With the variable unset, the pause is 0 and the same keys go out in the same order as now.

The wait itself cannot be a plain sleep, because the window must still paint and answer the display while it is held. espera therefore alternates QApplication::processEvents() with sleeps of 5 ms until the time has passed. QTest::qWait is the obvious alternative, but it also delivers deferred deletions, which could destroy a widget that a script is still using. The loop uses the same processEvents() call as processa(), so it adds no new kind of event delivery to these helpers. When the requested time is zero or less, espera returns before processing any event, and that is what keeps an ordinary run unchanged.

In the hook there are two moments worth holding. The first comes right after the window is shown and processed, which also covers a window with no script queued. The second comes after the script returns, and only if the window is still visible, because a script such as the one for frmgrafico closes the window itself. If no script runs, the second wait is skipped, since the picture has not changed since the first one.

A long test may open many windows when only one is interesting, so a second variable names the one to watch. The hook accepts scripts queued under either the objectName or the class name, and janelaObservada accepts the same two names, so a name that works for quandoAbrir works here too. Scripts can open further windows, and these should stay slow while the watched one is open. For that reason I count open watched windows instead of comparing the name at each step.

The count lives in a small guard object, Observada, which raises g_observadas when it is built and lowers it in its destructor. A plain increment and decrement around the script would leave the count too high if the script threw an exception, and later windows would then be slowed by mistake. The guard is built before d->show() and lasts until the hook returns. With TELA_PAUSA=500 and TELA_PAUSA_JANELA=frmResumoES, a tecla call made before that window opens waits 0 ms, and one made from its script waits at least 500 ms.

Bad values should not break a run. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and qMax turns a negative number into 0, so all of these mean no pause. TELA_PAUSA_JANELA without TELA_PAUSA also does nothing, because the duration still comes out as 0.

Slowing a run does have a cost, and I accept it because someone has to ask for it. Real time passes during the waits, so timers in the program can fire between two keys where they do not today. A slowed run is therefore for watching, not for deciding whether a test passes, and the benchmarks should be run with the variable unset. A test runner with a time limit probably needs a larger limit as well.

A test can pin this down because the variables are read at each step and not stored at start-up. With TELA_PAUSA set to 50 through qputenv, a tecla call on a line edit should take at least 50 ms and still deliver its key. With TELA_PAUSA_JANELA naming a window that is not open, espera should receive 0 and return at once. Typing text with an accent and an emoji under a pause should leave the same text in the field as without one. The test must unset both variables at the end, otherwise the tests after it run slowly.

@@ -3,6 +3,13 @@
  * modal window and runs a queued script on it. Scripts wait per window name in a file-level map,
  * and the hook takes the front one. limpaJanelas clears both the map and the record of opened
  * windows.
+ *
+ * A run can be slowed down to be watched on a real display, with two environment variables:
+ *   TELA_PAUSA         milliseconds each step stays on screen (unset, 0 or not a number: no wait);
+ *                      typed characters go LETRAS_POR_PASSO times faster.
+ *   TELA_PAUSA_JANELA  waits only while the modal window of this objectName (or class name) is
+ *                      open, the windows opened from it included.
+ * Timers go on running during the waits, so a slowed run is for looking, not for measuring.
  */
 #include "support/tela.h"
 
@@ -11,8 +18,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTest>
+#include <QThread>
 
 #include "data/ambiente.h"
 #include "forms/janela_edicao.h"
@@ -24,6 +33,63 @@
 namespace {
 std::map<QString, std::deque<tela::Script>> g_scripts;
 QStringList g_abertas;
+
+// Characters typed in the time of one step of a slowed run.
+constexpr int LETRAS_POR_PASSO = 10;
+// Open windows that TELA_PAUSA_JANELA names.
+int g_observadas = 0;
+
+// Whether TELA_PAUSA_JANELA names this window, by either name a script can be queued under.
+bool janelaObservada(const QDialog* d)
+{
+    const QString janela = qEnvironmentVariable("TELA_PAUSA_JANELA");
+    if (janela.isEmpty())
+        return false;
+    return janela == d->objectName() || janela == QString::fromLatin1(d->metaObject()->className());
+}
+
+// Counts a watched window while it is open, also when its script ends in an exception.
+class Observada {
+public:
+    explicit Observada(bool conta)
+        : m_conta(conta)
+    {
+        if (m_conta)
+            ++g_observadas;
+    }
+    ~Observada()
+    {
+        if (m_conta)
+            --g_observadas;
+    }
+    Observada(const Observada&) = delete;
+    Observada& operator=(const Observada&) = delete;
+
+private:
+    const bool m_conta;
+};
+
+// Milliseconds the current step stays on screen; 0 in an ordinary run.
+int pausaPasso()
+{
+    if (g_observadas == 0 && !qEnvironmentVariable("TELA_PAUSA_JANELA").isEmpty())
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue("TELA_PAUSA"));
+}
+
+// Lets the time pass with the windows still painting. No event is processed when there is
+// nothing to wait for.
+void espera(int ms)
+{
+    if (ms <= 0)
+        return;
+    QElapsedTimer decorrido;
+    decorrido.start();
+    while (!decorrido.hasExpired(ms)) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
 } // namespace
 
 namespace tela {
@@ -32,6 +98,8 @@
 {
     // One key event per character; a surrogate pair (an emoji) travels together.
     for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The wait of a slowed run comes before the key, whichever way the character is sent.
+        espera(pausaPasso() / LETRAS_POR_PASSO);
         const QChar c = texto.at(i);
         // Printable ASCII goes through QTest::keyClick. Any other character is sent as a key event
         // carrying its text under Qt::Key_unknown.
@@ -53,6 +121,8 @@
 
 void tecla(QWidget* alvo, int key, Qt::KeyboardModifiers mods)
 {
+    // Before the key: what it acts on is seen, even when it closes the window.
+    espera(pausaPasso());
     QTest::keyClick(alvo, static_cast<Qt::Key>(key), mods);
 }
 
@@ -87,8 +157,10 @@
         // The result starts as Rejected, so a window that closes without a script accepting it
         // reports rejection.
         d->setResult(QDialog::Rejected);
+        const Observada observada(janelaObservada(d));
         d->show();
         processa();
+        espera(pausaPasso());
         auto it = g_scripts.find(nome);
         // The lookup tries the objectName first, then the class name, so a script queued under
         // either is found.
@@ -98,6 +170,9 @@
             Script s = std::move(it->second.front());
             it->second.pop_front();
             s(d);
+            // What the script left on screen, unless it closed the window itself.
+            if (d->isVisible())
+                espera(pausaPasso());
         }
         processa();
         // The script is over: the window goes without the unsaved-changes
